In the document settings code, CompoundTextSettings::Serialize and the option part of DocSettings::Serialize each spell out their fields twice, once for storing and once for loading. The two lists have to agree by hand, because their order is the file layout. If two neighbouring fields of the same type are swapped in only one list, the code still compiles and loads wrong settings silently. We want each of these fields named in one place for both directions. Existing documents must load as before, and saved bytes must stay identical. The device list and ViewRecord keep their separate branches.

CompoundTextSettings::Serialize has a storing branch and a loading branch that name the same fourteen fields, from normalisation to phi, in the same order. Both branches also start with the same SerializeCountedVector call for energies. DocSettings::Serialize does likewise for eight fields: the five flags from loggingEnabled to exitAfterComputation, then attenuationMethod, coefficientKind and notes. The lists agree today, so no document loads wrongly. The weakness is that only the comment at the top of the file enforces this agreement.

The compiler cannot help when the lists drift apart. In the attenuation settings, beta and delta are neighbours, both are bool, and the archive stores a bool as one byte. With beta true and delta false, the storing branch writes the bytes 1 and 0, and the present loading branch reads them back correctly. If someone reordered the pair in the loading branch alone, the same bytes would give delta true and beta false. Nothing would throw, because the total length still matches.

I therefore want one list per group of fields, with the direction decided in one place. A small variadic template, SerializeFields, takes the archive and references to the fields, and it applies either << or >> to them in turn. A binary left fold over the archive expands to the same chained expression that stands there now, so the fields are visited from left to right and each one goes through the same Archive operator. For the beta and delta example, the new code writes 1 and 0 and reads back true and false, exactly as before. The difference is that a swap would now affect both directions together.

An alternative is a direction-neutral operator on Archive, but that means changing a class that every record of the program probably uses, for a need that is local to this file. A helper in an unnamed namespace is enough. It also fits beside SerializeCountedVector, which is already called identically in both branches and already handles both directions itself. That is why energies needs no branch, and why the whole body of CompoundTextSettings::Serialize becomes straight-line code. The comment about matrixEnergies being called after the branch would then be false, so it has to say only that these energies come last.

In DocSettings::Serialize I move just the eight fields in front of the branch. They come first in both directions today, so their position in the file does not change. With default settings, the file still gets the flag bytes 1, 0, 0, 0, 0, then the 32-bit words 1 and 0, then the notes string, and after that the device count. The loading branch then begins directly with reading that count, which is where the stream stands once notes has been read.

I leave the device list branched. Storing derives the count from devices.size(), while loading has to reject a negative count before it builds the entries, so the two sides do different work. Sharing one list there would hide that check among direction tests. ViewRecord also stays as it is, because its load skips or gates fields by file version, as the header comment says. That comment currently speaks of storing and loading branches in general, so it should now state the single-list rule first and limit the matching-branches rule to the device list and ViewRecord.

Failure behaviour should not move either. Archive::Read throws endOfFile on a short read, and the fold stops at that field just as the chain does, so the earlier fields are already assigned and the later ones are untouched. The helper takes non-const references, which suits both callers because Serialize is a non-const member. It could not take the entries of the storing loop, which are const, because its loading half would not compile for them.

One consequence matters for tests. When a single list drives both directions, a round trip can no longer reveal an accidental reordering, since storing and loading would change together while old files broke. A useful test therefore stores settings with distinct values in every field and compares the bytes with a fixed expected sequence, including beta true with delta false. The existing tests already compare devices after loading, but whether any of them pins the bytes still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the document's settings and the 3-D view's window record through one Archive
- * method per type. The storing and loading branches must list the same fields in the same order,
- * since that order is the file layout. Loading also repairs values: it rejects a negative device
+ * method per type. Fields that both directions treat alike are listed once, in file order. Where
+ * storing and loading still branch, for the device list and ViewRecord, both branches must list the
+ * same fields in the same order, since that order is the file layout.
+ * Loading also repairs values: it rejects a negative device
  * count, bounds the device threads and clears an exit flag that has no matching save flag. The
  * ViewRecord load skips or gates fields by file version.
  */
@@ -14,33 +16,38 @@
 
 namespace zun {
 
+namespace {
+
+// Stores or loads the fields from left to right. The order of the arguments is the file layout, so
+// reordering them breaks existing documents.
+template <class... T>
+void SerializeFields(Archive& ar, T&... fields) {
+    if (ar.IsStoring())
+        (ar << ... << fields);
+    else
+        (ar >> ... >> fields);
+}
+
+}  // namespace
+
 void CompoundTextSettings::Serialize(Archive& ar) {
-    if (ar.IsStoring()) {
-        SerializeCountedVector(ar, energies);
-        ar << normalisation << normalisationSeries << showWavelength << attenuationKind << beta << delta
-           << quantityMask << normalisationEnergy << penetrationDepth << transmissionRatio << markEdges
-           << tableFormat << mu << phi;
-    } else {
-        SerializeCountedVector(ar, energies);
-        ar >> normalisation >> normalisationSeries >> showWavelength >> attenuationKind >> beta >> delta >>
-            quantityMask >> normalisationEnergy >> penetrationDepth >> transmissionRatio >> markEdges >>
-            tableFormat >> mu >> phi;
-    }
-    // Called in both directions, after the branch, so the matrix energies always come last.
+    SerializeCountedVector(ar, energies);
+    SerializeFields(ar, normalisation, normalisationSeries, showWavelength, attenuationKind, beta, delta,
+                    quantityMask, normalisationEnergy, penetrationDepth, transmissionRatio, markEdges,
+                    tableFormat, mu, phi);
+    // The matrix energies always come last.
     SerializeCountedVector(ar, matrixEnergies);
 }
 
 void DocSettings::Serialize(Archive& ar) {
+    SerializeFields(ar, loggingEnabled, clearLogOnStart, viewLog, saveAfterComputation,
+                    exitAfterComputation, attenuationMethod, coefficientKind, notes);
     if (ar.IsStoring()) {
-        ar << loggingEnabled << clearLogOnStart << viewLog << saveAfterComputation << exitAfterComputation;
-        ar << attenuationMethod << coefficientKind << notes;
         // The device count goes out as a 32-bit word ahead of the entries, which is the layout the
         // loading branch reads back.
         ar << static_cast<std::int32_t>(devices.size());
         for (const ComputeDeviceEntry& d : devices) ar << d.name << d.threadCount;
     } else {
-        ar >> loggingEnabled >> clearLogOnStart >> viewLog >> saveAfterComputation >> exitAfterComputation;
-        ar >> attenuationMethod >> coefficientKind >> notes;
         std::int32_t n = 0;
         ar >> n;
         if (n < 0) throw ArchiveException(ArchiveException::generic, "negative device count");
